Waiting for a frame can miss one that arrives in pieces. If only part of a frame has come and its payload already holds a complete sentence, or a complete frame that the caller does not want, the wait moves past the start of the outer frame. It then never recognises that frame, even though every byte arrives. The wait should still deliver the outer frame once its remaining bytes are there, however the reads are cut. Frames that are found at once today must still be found at once, and taking a complete stream apart must give the same items.

The fault sits between two pieces of code that are each reasonable alone. `frameSize` returns 0 both when the bytes at an offset cannot be a frame and when they are the beginning of a frame that has not fully arrived. `split` therefore treats the first byte of an incomplete frame as noise and tries again one byte further on, which takes it into the payload of that frame.

`waitForFrame` then decides from the kind of each item how far the buffer is settled. Noise does not move `seen`, and the comment there explains that a trailing noise byte may be the start of a frame that is still arriving. However, any sentence or frame does move `seen`, to the end of that item. If the item was found inside the payload of an incomplete frame, `seen` jumps over the sync bytes of the outer frame, and the next call of `split` starts too late to recognise it.

A small example shows it. Take class 0A 04 with the payload 24 41 0D 0A 00, which is a dollar sign, an A, a line end and a zero byte. The whole frame is B5 62 0A 04 05 00 24 41 0D 0A 00 8F 90, so it has 13 bytes. Suppose the first ten bytes are in `pending_` and the last three come later.

Under the present lines, `frameSize` reads a payload length of 5, sees fewer than 13 bytes and returns 0. `split` gives six bytes of noise and then a sentence of four raw bytes, so `seen` becomes 10. When 00 8F 90 arrives, splitting from offset 10 gives only noise, and the wait runs to its limit although a correct frame is in the buffer. Had all 13 bytes come together, the frame would have been found, so the result depends on how the reads happen to be cut.

The missing piece is a third answer, for a start that fits so far but lacks bytes. I want a match to carry its kind, its size and whether it is open. An open start still counts as one byte of noise, because that is what `split` must report for a stream that ends there. The walk also records the offset of the first open start, or the end of the stream if there is none. Everything before that offset is final: a whole frame or sentence does not change when bytes are appended, and neither does a byte that can start nothing.

With that, `waitForFrame` no longer needs to judge by item kind and can simply take over the offset. In the example, the first walk finds an open frame at offset 0, so `seen` stays 0 despite the inner sentence. The second walk sees 13 bytes, sums the class, id, length and payload to 8F and 90, and delivers the frame with its five payload bytes.

The obvious alternative is to stop the walk at the first open start and wait until it is resolved. I reject that, because the bytes B5 62 in real noise can be followed by any length, up to 65535, and every good frame behind them would be held back until that many bytes had come. The walk therefore continues past an open start, and a wanted frame found there is still returned immediately, as today. This also means that a frame matching the caller's condition inside an incomplete outer frame is taken early. I keep that on purpose, since at that moment it cannot be told apart from a good frame behind a false start.

The cost of holding `seen` at a false start is that the bytes after it are walked again on each pass until the claimed length has arrived or the wait ends. That span is at most 65543 bytes, which is acceptable for a test client. It also means that the caller's condition may be asked about the same unwanted frame more than once. The conditions are most likely plain comparisons on class, id and payload, so this should not matter. In return, ordinary noise now settles, whereas today it is split again on each pass until a sentence or frame follows it.

Because the same bytes can be walked repeatedly, I also want the check itself to be cheaper. `frameSize` currently copies class, id and payload and builds a second frame just to compare the two. If the running sums are a function of their own, `build` can use them for sending and the matcher can apply them directly to the stream. The comparison loses nothing: the sync bytes are checked first, the length decides where the checksum stands, and only the two sums remain to be compared.

Header boundaries need care. A single B5 at the very end must count as open, because 62 may be the next byte, while B5 followed by anything else is final noise. With both sync bytes present but fewer than six bytes in total, the length cannot be read yet, so that start is open too. This is not only theoretical, since class 24, id 0D and a first length byte 0A read as an empty sentence inside the header.

Sentences need the same treatment. Today an unfinished sentence stays in front of `seen` because it is noise, and once noise settles it would be lost from view unless it counts as open. The carriage return may stand at offsets 0 to 127 from the dollar sign, and the newline must follow it. With up to 128 bytes available, the last permitted place has not been fully checked, so the start is open. From 129 bytes on, the loop has looked at every permitted place and the dollar sign is final noise. I do not add a check of the sentence checksum, because the replay tests expect `split` to return `$GNRMC,101501.00,A`, which has none.

The walk moves into a function inside the unnamed namespace that returns both the items and the settled offset, and `split` returns only the items. Its signature and results stay as they are, including the joining of consecutive noise bytes into one item. An incomplete frame at the end of a stream still appears there as noise, with any inner sentence listed separately, because `split` has to assume that nothing more will come.

For the tests I would write the 13 bytes from the example into a terminal in two parts, with a pause after the tenth, and expect `waitFor` with 0x0A04 to give the five payload bytes. A second case should put a complete frame of another class into the payload instead of the sentence. A third should send B5 62 with a large length and then a good frame, and expect that frame well before the limit, which pins down that a false start holds nothing back.

For `split` itself, one case should pass the first ten bytes alone and expect noise and then a sentence, and another should pass all 13 and expect a single frame. A dollar sign with its carriage return at offset 127 should be a sentence, and at offset 128 it should not. These cases give the same results before and after the change, so they guard the rewrite of the walk, while the first two terminal cases guard the repair.

@@ -1,7 +1,8 @@
 /*
  * A host-side UBX codec and line reader for tests. build frames a class, id and payload; split
  * walks a byte stream and cuts it into checksum-verified frames, NMEA-style sentences and runs of
- * noise. Client reads the non-blocking device into pending_ through readMore. waitForFrame,
+ * noise. scan does that walk and also tells how much of the result is final while bytes are still
+ * arriving. Client reads the non-blocking device into pending_ through readMore. waitForFrame,
  * collect, listen and waitForText then take bytes out of that buffer, so bytes left there by one
  * call are seen by the next.
  */
@@ -26,6 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::array<std::uint8_t, 2> kSync{0xB5, 0x62};
+
+// What starts at one offset of a stream. By default it is a single byte of noise.
+struct Match
+{
+    Item::Kind kind = Item::Kind::noise;
+    std::size_t size = 1;
+    bool open = false; // noise so far, but bytes still to come can make a frame or sentence of it
+};
+
+constexpr Match kOpen{Item::Kind::noise, 1, true};
+
+// A stream taken apart, and how far that is final.
+struct Scan
+{
+    std::vector<Item> items;
+    std::size_t settled = 0; // offset of the first open start, or the end of the stream
+};
+
+// The two running sums over class, id, length and payload, in the order in which a frame ends with
+// them.
+std::pair<std::uint8_t, std::uint8_t> checksum(Bytes::const_iterator begin, Bytes::const_iterator end)
+{
+    unsigned first = 0;
+    unsigned second = 0;
+    for (auto value = begin; value != end; ++value) {
+        first = (first + *value) % 256;
+        second = (second + first) % 256;
+    }
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+}
+
 // Lays out sync, class, id, little-endian length, payload and two running-sum checksum bytes.
 // Example, class 0A 04 with no payload: the sums run over 0A 04 00 00, first going 0A, 0E, 0E, 0E
 // and second going 0A, 18, 26, 34, which gives "B5 62 0A 04 00 00 0E 34".
@@ -35,90 +68,118 @@
     body.push_back(static_cast<std::uint8_t>(payload.size() % 256));
     body.push_back(static_cast<std::uint8_t>(payload.size() / 256));
     body.insert(body.end(), payload.begin(), payload.end());
-    unsigned first = 0;
-    unsigned second = 0;
-    for (const std::uint8_t value : body) {
-        first = (first + value) % 256;
-        second = (second + first) % 256;
-    }
+    const auto [first, second] = checksum(body.begin(), body.end());
     // The sync bytes are added only after summing, because the checksum does not cover them.
-    body.insert(body.begin(), {0xB5, 0x62});
-    body.push_back(static_cast<std::uint8_t>(first));
-    body.push_back(static_cast<std::uint8_t>(second));
+    body.insert(body.begin(), kSync.begin(), kSync.end());
+    body.push_back(first);
+    body.push_back(second);
     return body;
 }
 
-// The size of the whole good frame here; 0 for none.
-std::size_t frameSize(const Bytes& stream, std::size_t at)
-{
-    // At least 6 header bytes and 2 checksum bytes are needed; callers keep at below the size, so
-    // the subtraction cannot wrap.
-    if (stream.size() - at < 8 || stream[at] != 0xB5 || stream[at + 1] != 0x62) {
-        return 0;
-    }
-    const std::size_t payload = stream[at + 4] + 256U * stream[at + 5];
-    // A frame that has not fully arrived is no frame yet, and split treats its first byte as
-    // noise.
-    if (stream.size() - at < payload + 8) {
-        return 0;
+// The frame whose first sync byte stands here.
+Match matchFrame(const Bytes& stream, std::size_t at)
+{
+    // Callers keep at below the size, so the subtraction cannot wrap.
+    const std::size_t left = stream.size() - at;
+    // A first sync byte at the very end is open, because the second may be the next to come.
+    if (left > 1 && stream[at + 1] != kSync[1]) {
+        return {};
+    }
+    // The length is known only when all 6 header bytes are there.
+    if (left < 6) {
+        return kOpen;
+    }
+    // 6 header bytes and 2 checksum bytes go around the payload.
+    const std::size_t size = stream[at + 4] + 256U * stream[at + 5] + 8;
+    if (left < size) {
+        return kOpen;
     }
     const auto begin = stream.begin() + static_cast<long>(at);
-    // Rebuilding the frame from its own class, id and payload and comparing it checks the sync,
-    // length and checksum in one step.
-    const Bytes good = build(Bytes(begin + 2, begin + 4), Bytes(begin + 6, begin + 6 + static_cast<long>(payload)));
-    return std::equal(good.begin(), good.end(), begin) ? good.size() : 0;
-}
-
-std::size_t sentenceSize(const Bytes& stream, std::size_t at)
+    const auto sums = begin + static_cast<long>(size) - 2;
+    const auto [first, second] = checksum(begin + 2, sums);
+    if (sums[0] != first || sums[1] != second) {
+        return {};
+    }
+    return {Item::Kind::frame, size, false};
+}
+
+// The sentence whose '$' stands here.
+Match matchSentence(const Bytes& stream, std::size_t at)
 {
     constexpr std::size_t kLongest = 128;
-    if (stream[at] != '$') {
-        return 0;
-    }
     // The carriage return must lie within 128 bytes of the '$'; a longer line or one without CRLF
     // is no sentence.
     for (std::size_t i = at; i + 1 < stream.size() && i - at < kLongest; ++i) {
         if (stream[i] == '\r' && stream[i + 1] == '\n') {
-            return i + 2 - at;
-        }
-    }
-    return 0;
-}
-
-} // namespace
-
-std::vector<Item> split(const Bytes& stream, std::size_t from)
-{
-    std::vector<Item> items;
+            return {Item::Kind::sentence, i + 2 - at, false};
+        }
+    }
+    // With 128 bytes or fewer, the last place for the carriage return is not fully checked yet.
+    return stream.size() - at <= kLongest ? kOpen : Match{};
+}
+
+Match matchAt(const Bytes& stream, std::size_t at)
+{
+    // The first byte alone decides what can start here.
+    switch (stream[at]) {
+    case kSync[0]:
+        return matchFrame(stream, at);
+    case '$':
+        return matchSentence(stream, at);
+    default:
+        return {};
+    }
+}
+
+// Copies what was matched out of the stream.
+Item cut(const Bytes& stream, std::size_t at, const Match& match)
+{
+    const auto begin = stream.begin() + static_cast<long>(at);
+    const auto end = begin + static_cast<long>(match.size);
+    Item item;
+    item.kind = match.kind;
+    item.raw.assign(begin, end);
+    if (match.kind == Item::Kind::frame) {
+        // Class in the high byte and id in the low byte, so CFG-RATE is 0x0608.
+        item.classId = static_cast<std::uint16_t>(begin[2] * 256 + begin[3]);
+        // Header and checksum are cut off; the size is at least 8 here.
+        item.payload.assign(begin + 6, end - 2);
+    } else if (match.kind == Item::Kind::sentence) {
+        item.text.assign(begin, end - 2);
+    }
+    return item;
+}
+
+// Walks the whole stream, past open starts too: such a start may be mere noise, and a good frame
+// behind it must not have to wait. Only settled stays at the first of them.
+Scan scan(const Bytes& stream, std::size_t from)
+{
+    Scan result{{}, stream.size()};
     for (std::size_t at = from; at < stream.size();) {
-        const auto begin = stream.begin() + static_cast<long>(at);
-        Item item;
-        // A frame is tried first, then a sentence; anything else advances by one byte as noise.
-        std::size_t size = frameSize(stream, at);
-        if (size != 0) {
-            item.kind = Item::Kind::frame;
-            // Class in the high byte and id in the low byte, so CFG-RATE is 0x0608.
-            item.classId = static_cast<std::uint16_t>(begin[2] * 256 + begin[3]);
-            // Header and checksum are cut off; size is at least 8 here.
-            item.payload.assign(begin + 6, begin + static_cast<long>(size) - 2);
-        } else if ((size = sentenceSize(stream, at)) != 0) {
-            item.kind = Item::Kind::sentence;
-            item.text.assign(begin, begin + static_cast<long>(size) - 2);
-        } else {
-            size = 1;
-        }
-        item.raw.assign(begin, begin + static_cast<long>(size));
+        const Match match = matchAt(stream, at);
+        if (match.open) {
+            result.settled = std::min(result.settled, at);
+        }
         // Consecutive noise bytes build up in one item, so "55 B5 62 …" gives one noise item and
         // then a frame.
-        const bool moreNoise = item.kind == Item::Kind::noise && !items.empty() && items.back().kind == item.kind;
+        const bool moreNoise = match.kind == Item::Kind::noise && !result.items.empty() &&
+                               result.items.back().kind == match.kind;
         if (moreNoise) {
-            items.back().raw.push_back(*begin);
+            result.items.back().raw.push_back(stream[at]);
         } else {
-            items.push_back(std::move(item));
-        }
-        at += size;
-    }
-    return items;
+            result.items.push_back(cut(stream, at, match));
+        }
+        at += match.size;
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<Item> split(const Bytes& stream, std::size_t from)
+{
+    // The stream counts as complete here, so a start that is still open stays noise.
+    return scan(stream, from).items;
 }
 
 std::string outline(const std::vector<Item>& items)
@@ -189,28 +250,27 @@
     return true;
 }
 
-// What lies before the frame goes with it. Whole frames and sentences are looked at once, however much comes.
+// What lies before the frame goes with it. Settled bytes are looked at once, however much comes; those from the
+// first open start on are looked at again with each read.
 std::optional<Item> Client::waitForFrame(const std::function<bool(const Item&)>& isWanted,
                                          std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
-    // seen is the offset up to which items are settled. Noise does not move it, because a trailing
-    // noise byte may be the start of a frame that is still arriving, and it has to be split again
-    // once more bytes come.
+    // seen is the offset up to which items are settled. It never passes the start of a frame that
+    // is still arriving, even if the payload so far holds a whole sentence or another frame.
     std::size_t seen = 0;
     for (;;) {
         std::size_t at = seen;
-        for (Item& item : split(pending_, seen)) {
+        Scan found = scan(pending_, seen);
+        for (Item& item : found.items) {
             at += item.raw.size();
             if (item.kind == Item::Kind::frame && isWanted(item)) {
                 // Everything up to and including the wanted frame leaves pending_.
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
                 return std::move(item);
             }
-            if (item.kind != Item::Kind::noise) {
-                seen = at;
-            }
-        }
+        }
+        seen = found.settled;
         // The time left is truncated to milliseconds; when it reaches zero, the wait ends with
         // nothing.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
